ModeChangeRampsThroughSilence can pass on output that is plainly broken. It inspects only the left channel, so a click on the right during the mode change goes unnoticed. NaN samples are also dropped from the measurements, and a stretch of them even counts as the silence the test looks for. Please make the test fail when either channel steps harder than the input allows, when the two channels do not go quiet together, or when a NaN or infinite sample appears in either channel. The existing limits and the left channel's return to level should stay as they are.

The mode change test plays a 50 Hz sine with amplitude 0.5 into both channels, switches Mode from Adjust to Comb at a block start, and then measures the output. It takes the largest step between neighbouring samples, the quietest of ten 882-sample windows after the change, and the peak of the last 882 samples. Each of these measurements reads run.left, and run.right is processed but never looked at. The effect is a stereo one whose right channel has its own gain and delay, so a fault there is just what this test ought to catch.

The second problem is how the maxima are accumulated. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. A NaN sample therefore leaves biggest, p and end unchanged. For biggest this means a bad sample is skipped. For p it is worse, because p starts at 0 and a window made only of NaN ends with a peak of 0, which is the best silence the test could find.

Take an output whose left channel is NaN for the 882 samples from the change on and otherwise follows the input without any fade. Under the present lines the NaN steps are ignored and biggest stays at the input's own step of about 0.0036. The first window gives p = 0, so quietest becomes 0 and passes the 0.05 limit, and the final peak of about 0.5 passes as well. With the new lines the step measurement of the left channel is NaN, and EXPECT_LT with a NaN operand fails. The NaN window also no longer lowers quietest, because std::min keeps its first argument when the second is NaN.

For the right channel, suppose its output drops from 0.5 to 0 between two samples at the change. Today nothing reads those samples, so the test passes. With the new lines the step of 0.5 is compared with 1.5 times 0.0036, about 0.0054, and the test fails with the channel named in the message.

I put the measurement into peakOf, which returns NaN as soon as it meets a sample that is not finite, and into largestStep, which applies it to the differences of neighbouring samples. Infinity would be a poor marker, because the last check is a lower bound and infinity would satisfy it. NaN fails both EXPECT_LT and EXPECT_GT. An assertion on every sample would also work, but the same peak loop already stands in two places, and a helper makes those loops safe and usable for both channels. The constant kNaN already exists for the range columns of the parameter table, so I reuse it and extend its comment.

For the silence I take the louder of the two channel peaks in each window, so both channels must be quiet in the same 20 ms. Two separate minima would be weaker, since one channel could go quiet long after the other. std::max can still hide a NaN in its second argument here, but such a sample makes the step measurement of the right channel NaN, so the test fails in any case.

The final check stays on the left channel. Delay is at its default of 0, which Comb raises to two samples. The right comb notches where the left one peaks, and with so short a delay a 50 Hz tone lies close to the notch at 0 Hz. The right channel is therefore probably almost silent at the end of a correct run, and demanding 0.2 there would be wrong. A comment records this, so that the asymmetry does not look like an oversight.

The limits 1.5, 0.05 and 0.2, the window positions and the activeMode check do not change, and for finite output the left channel's step and final peak come out as before. The new demands on the right channel should hold, because a mode change is meant to fade the whole output, and the output gains of both channels probably ramp together. That remains to be confirmed by running the test.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fills the two range columns of the Mode, Level Trim and Pan Trim rows, which carry no numeric
-// range in the table.
+// range in the table; peakOf also returns it for a signal that is not finite.
 constexpr float kNaN = NAN;
 constexpr double kRate = 44100.0;
 // Samples amplitudeAt skips before measuring, about 186 ms at 44.1 kHz; the Pan Trim test also
@@ -74,6 +74,26 @@
     // Amplitude ratio after settling, in dB: an output twice as large as the input gives about
     // +6.02 dB.
     return toDb(amplitudeAt(out, f, kRate, kSettle) / amplitudeAt(in, f, kRate, kSettle));
+}
+
+// Largest magnitude among the count samples of x that start at from. A sample that is not finite
+// makes the result NaN, which fails any EXPECT_LT or EXPECT_GT; std::max alone would skip a NaN.
+float peakOf(const std::vector<float>& x, size_t from, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!std::isfinite(x[i]))
+            return kNaN;
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
+// Largest step between neighbouring samples, NaN when a sample is not finite.
+float largestStep(const std::vector<float>& x)
+{
+    const std::vector<float> next(x.begin() + 1, x.end());
+    return peakOf(sum(next, x, -1.0f), 0, next.size());
 }
 
 std::string shown(qxDSP& fx, int32_t index, float x)
@@ -259,7 +279,8 @@
 }
 
 // A mode change during playback fades the output to silence, switches and
-// fades back: no step larger than the signal's own.
+// fades back: in both channels every sample is finite and no step is larger
+// than the signal's own.
 TEST(StereoWidth, ModeChangeRampsThroughSilence)
 {
     const std::vector<float> s = sine(50.0, kRate, 44100, 0.5);
@@ -277,28 +298,20 @@
         // each block.
         rig.fx->process(ch, ch, std::min(256, 44100 - at), &flags, at);
     }
-    float ownStep = 0.0f, biggest = 0.0f, quietest = 1.0f;
-    for (size_t i = 1; i < s.size(); ++i) {
-        // About 0.5 x 2 pi x 50 / 44100, roughly 0.0036, is the input's largest step.
-        ownStep = std::max(ownStep, std::fabs(s[i] - s[i - 1]));
-        biggest = std::max(biggest, std::fabs(run.left[i] - run.left[i - 1]));
-    }
-    // Ten 882-sample (20 ms) windows cover the 8192 samples after the change; at least one must
-    // peak below 0.05.
-    for (size_t i = size_t(half); i < size_t(half) + 8192; i += 882) {
-        float p = 0.0f;
-        for (size_t k = i; k < i + 882; ++k)
-            p = std::max(p, std::fabs(run.left[k]));
-        quietest = std::min(quietest, p);
-    }
-    EXPECT_LT(biggest, 1.5f * ownStep);
+    // About 0.5 x 2 pi x 50 / 44100, roughly 0.0036, is the input's largest step.
+    const float ownStep = largestStep(s);
+    EXPECT_LT(largestStep(run.left), 1.5f * ownStep) << "left";
+    EXPECT_LT(largestStep(run.right), 1.5f * ownStep) << "right";
+    float quietest = 1.0f;
+    // Ten 882-sample (20 ms) windows cover the 8192 samples after the change; in at least one both
+    // channels must peak below 0.05.
+    for (size_t i = size_t(half); i < size_t(half) + 8192; i += 882)
+        quietest = std::min(quietest, std::max(peakOf(run.left, i, 882), peakOf(run.right, i, 882)));
     EXPECT_LT(quietest, 0.05f) << "the output passes through silence";
     EXPECT_EQ(rig.fx->activeMode(), StereoWidth::Comb);
-    float end = 0.0f;
-    // Peak over the last 20 ms, long after the switch to Comb.
-    for (size_t k = 44100 - 882; k < 44100; ++k)
-        end = std::max(end, std::fabs(run.left[k]));
-    EXPECT_GT(end, 0.2f) << "and back";
+    // Peak over the last 20 ms, long after the switch to Comb. Left only: at this short delay the
+    // right comb's notch at 0 Hz reaches up to the 50 Hz tone.
+    EXPECT_GT(peakOf(run.left, 44100 - 882, 882), 0.2f) << "and back";
 }
 
 } // namespace stereowidth_test
